The kd-tree that size-bounded clustering relies on is tested directly almost only while it is full. k-nearest is compared with a plain sort before any entry has left, and the farthest search is asked once, before the single removal. Clustering, however, alternates both searches with removals until the tree is empty. We want tests that hold both searches against a plain sort or scan throughout such emptying. They should also cover asking for more neighbours than remain, searching an empty tree, and what removal does with duplicate and absent entries. Existing checks must stay as strict.

The k-nearest test builds 105 entries on a 7 x 5 x 3 lattice, adds them to a tree of depth 4 and compares the six nearest entries for four queries with a plain sort of all distances. That is a sound oracle, but it only runs on a full tree. The test called EqualDistancesKeepTheFirstEntryMet does remove an entry, yet it has four entries and follows the removal with a single query for one neighbour.

This matters because of how the tree is used. kdTreeClustering is documented as repeating one cycle until the tree is empty: take the entry farthest from the centre of the bounds, then take its nearest neighbours. So in real use most searches run on a tree whose leaves are partly or wholly drained. A mistake that shows only then, such as a subtree being skipped once its leaves are empty, could pass both of these tests.

The clustering results themselves are a weaker place to catch such a mistake. If a search returned a neighbour that is not the nearest, every triangle could still end up in exactly one cluster of an allowed size. The grouping would be worse, but a check that counts triangles would not notice. The searches therefore have to be compared with an independent answer while the tree shrinks.

The sort comparison already exists in the lattice test, so I move it into a helper, expectNearestAsSorted, which takes the tree, the entries that should still be in it, k and the query. The lattice itself moves into lattice(), and the repeated loop that adds entries becomes addAll. A second copy of the comparison in a new test would be shorter to write, but the two copies could drift apart, and the old test gains from being readable at a glance.

The helper must not weaken the old check. Today the test asserts that six entries come back and compares distances[5 - i] with the i-th result. The helper asserts the smaller of k and the number of entries, which is again six for 105 entries, and compares distances[expected - 1 - i], which is the same index when expected is six. EXPECT_FLOAT_EQ stays as the comparison, and a size mismatch still stops before anything is indexed.

I compare distances and not triangle numbers, as the present test does. On a lattice many entries are equally far from a query, and which of them is kept depends on the order in which leaves are visited. A plain sort knows nothing of that order, so demanding the same numbers would fail correct results. The rule for ties has its own test, where triangles 1 and 2 share a centre and the expected number is clear.

The new emptying test keeps a vector called remaining beside the tree. Each round asks for the farthest entry, compares its distance with the largest one found by scanning remaining, takes it out of both, checks its five nearest neighbours and takes those out as well. Every removal must report exactly one entry, and the two sizes must agree afterwards. Since distances alone cannot tell one entry returned twice from two tied ones, the removal count covers that case: the second attempt would report zero.

The first round shows what is being compared. The lattice centres are 1.3, 0.7 and 2.1 apart in x, y and z, so the farthest entry is one of the eight corners, at a squared distance of about 3.9² + 1.4² + 2.1² = 21.58 from the centre of the bounds. From a corner, the five nearest squared distances are about 3.65, 2.18, 1.96, 1.69 and 0.49, farthest first. The present lattice test asks a comparable question at a corner, with (0, 0, 0) as a query, but with the corner entry itself still in the tree at distance zero.

Five neighbours per round is a deliberate choice. A full round takes six entries, so 17 rounds take 102 and leave three. Round 18 removes its seed and then asks for five neighbours when only two entries remain, and the helper expects both of them. With six neighbours per round, 105 would divide evenly into rounds of seven, and the case of asking for too many would never arise.

I use a fixed count of 18 rounds instead of looping until the tree reports itself empty. If removal ever stopped working, a loop on the size would never end, whereas the fixed count runs out and the final size check fails. ASSERT_TRUE on findFarthest also stops the test early if the tree runs dry before it should.

Once the tree is empty, two more answers are worth pinning. findFarthest must return false, and findKNearest must leave the output vector empty. The vector still holds the two neighbours of the last round at that point, so the check also shows that old contents are cleared. Clustering would probably reuse such a vector between seeds, which makes this more than a formality.

Removal has its own contract: it takes every equal entry from the leaf that the given entry would go to, and returns the number taken. Equality compares only the triangle number, while the leaf follows from the position. A tree of depth 1 with its plane at x = 5 shows the difference. Triangle 7 is at x = 1 twice and at x = 9 once, and triangle 8 is at x = 1. Removing 7 at x = 1 must return 2, and a second attempt must return 0.

Asking to remove triangle 8 at x = 9 must also return 0, because 8 is in the left leaf and the request goes to the right one. Two entries then remain, 8 at x = 1 and 7 at x = 9. A query for four neighbours at x = 1 must return both, at squared distances of about 64 and 0. None of the present removals meets a duplicate or an absent entry, so a version that stopped at the first match would pass them.

The test with equal distances gains two small points. After triangle 1 is gone it reads nearest[0] without checking that anything came back, so I assert the size first. Then I remove triangle 0 as well and ask for the farthest entry again. The bounds run from about -0.1 to 10.1 in x with their centre at 5, so before that removal triangles 0 and 3 tie and 0 wins. Afterwards triangle 3 at x = 10 must be the answer, because triangle 2 lies at the centre.

@@ -1,6 +1,8 @@
 // The two ways one draw's triangles are split into spatial clusters: the
 // size-bounded kd-tree (seed farthest out, nearest neighbours join it) and
-// the uniform grid keyed by the hash of the cell's text.
+// the uniform grid keyed by the hash of the cell's text. The searches of the
+// tree are also held against a plain sort or scan, both with the tree full
+// and while it is being emptied.
 #include "quarn/core/CKdTree.h"
 #include "quarn/core/primitiveClustering.h"
 
@@ -29,6 +31,36 @@
     for (u32 i = 0; i < count; ++i)
         entries.push_back(entryAt(i, static_cast<f32>(i)));
     return entries;
+}
+
+// 105 points on a 7 x 5 x 3 lattice.
+std::vector<STriangleEntry> lattice() {
+    std::vector<STriangleEntry> entries;
+    for (u32 i = 0; i < 105; ++i)
+        entries.push_back(entryAt(i, static_cast<f32>(i % 7) * 1.3f, static_cast<f32>((i / 7) % 5) * 0.7f,
+                                  static_cast<f32>(i / 35) * 2.1f));
+    return entries;
+}
+
+void addAll(CKdTree<STriangleEntry>& tree, const std::vector<STriangleEntry>& entries) {
+    for (const STriangleEntry& e : entries)
+        tree.add(e);
+}
+
+// entries is what the tree should hold. Only distances are compared: which of
+// several equally far entries is found depends on the order of the leaves.
+void expectNearestAsSorted(const CKdTree<STriangleEntry>& tree, const std::vector<STriangleEntry>& entries, u32 k,
+                           const STriangleEntry& query) {
+    std::vector<STriangleEntry> nearest;
+    tree.findKNearest(k, query, nearest);
+    std::vector<f32> distances;
+    for (const STriangleEntry& e : entries)
+        distances.push_back(distanceKdTree(e, query));
+    std::sort(distances.begin(), distances.end());
+    const size_t expected = std::min<size_t>(k, entries.size());
+    ASSERT_EQ(expected, nearest.size());
+    for (size_t i = 0; i < expected; ++i)
+        EXPECT_FLOAT_EQ(distances[expected - 1 - i], distanceKdTree(nearest[i], query)) << "farthest first";
 }
 
 TEST(KdTreeClustering, TenTrianglesWithThreeNeighboursMakeClustersOfFourFourAndTwo) {
@@ -72,8 +104,7 @@
 TEST(KdTreeClustering, FewerTrianglesThanOneClusterStayInTheRootAndFormOneCluster) {
     const std::vector<STriangleEntry> entries = row(5);
     CKdTree<STriangleEntry> tree(0, boundsOf(entries));
-    for (const STriangleEntry& e : entries)
-        tree.add(e);
+    addAll(tree, entries);
     EXPECT_EQ(5u, tree.getRoot().entries.size());
     EXPECT_FALSE(tree.getRoot().left || tree.getRoot().right);
 
@@ -87,8 +118,7 @@
     // Triangles 1 and 2 share a centre.
     const std::vector<STriangleEntry> entries = {entryAt(0, 0), entryAt(1, 5), entryAt(2, 5), entryAt(3, 10)};
     CKdTree<STriangleEntry> tree(2, boundsOf(entries));
-    for (const STriangleEntry& e : entries)
-        tree.add(e);
+    addAll(tree, entries);
     std::vector<STriangleEntry> nearest;
     tree.findKNearest(1, entryAt(99, 4), nearest);
     ASSERT_EQ(1u, nearest.size());
@@ -102,32 +132,66 @@
     EXPECT_EQ(1u, tree.remove(entries[1]));
     EXPECT_EQ(3u, tree.size());
     tree.findKNearest(1, entryAt(99, 4), nearest);
+    ASSERT_EQ(1u, nearest.size());
     EXPECT_EQ(2u, nearest[0].triangle);
+
+    // Without triangle 0 its equal at the other end is the farthest.
+    EXPECT_EQ(1u, tree.remove(entries[0]));
+    ASSERT_TRUE(tree.findFarthest(farthest));
+    EXPECT_EQ(3u, farthest.triangle);
 }
 
 TEST(KdTree, KNearestAgreesWithAPlainSortAcrossSplits) {
-    // Points on a 7 x 5 x 3 lattice in a tree of depth 4; queries near and
-    // off the splitting planes.
-    std::vector<STriangleEntry> entries;
-    for (u32 i = 0; i < 105; ++i)
-        entries.push_back(entryAt(i, static_cast<f32>(i % 7) * 1.3f, static_cast<f32>((i / 7) % 5) * 0.7f,
-                                  static_cast<f32>(i / 35) * 2.1f));
+    // A tree of depth 4; queries near and off the splitting planes.
+    const std::vector<STriangleEntry> entries = lattice();
     CKdTree<STriangleEntry> tree(4, boundsOf(entries));
-    for (const STriangleEntry& e : entries)
-        tree.add(e);
+    addAll(tree, entries);
     const STriangleEntry queries[] = {entryAt(200, 3.9f, 1.4f, 2.1f), entryAt(201, 0, 0, 0),
                                       entryAt(202, 7.8f, 2.8f, 4.2f), entryAt(203, 4.0f, 1.5f, 2.0f)};
-    for (const STriangleEntry& q : queries) {
-        std::vector<STriangleEntry> nearest;
-        tree.findKNearest(6, q, nearest);
-        ASSERT_EQ(6u, nearest.size());
-        std::vector<f32> distances;
-        for (const STriangleEntry& e : entries)
-            distances.push_back(distanceKdTree(e, q));
-        std::sort(distances.begin(), distances.end());
-        for (u32 i = 0; i < 6; ++i)
-            EXPECT_FLOAT_EQ(distances[5 - i], distanceKdTree(nearest[i], q)) << "farthest of the six first";
+    for (const STriangleEntry& q : queries)
+        expectNearestAsSorted(tree, entries, 6, q);
+}
+
+TEST(KdTree, SearchesAgreeWithPlainScansWhileTheTreeIsEmptied) {
+    std::vector<STriangleEntry> remaining = lattice();
+    CKdTree<STriangleEntry> tree(4, boundsOf(remaining));
+    addAll(tree, remaining);
+    const auto take = [&](const STriangleEntry& e) {
+        EXPECT_EQ(1u, tree.remove(e)) << "triangle " << e.triangle;
+        remaining.erase(std::remove(remaining.begin(), remaining.end(), e), remaining.end());
+        EXPECT_EQ(remaining.size(), tree.size());
+    };
+    STriangleEntry seed;
+    std::vector<STriangleEntry> nearest;
+    // A seed and five neighbours a round; the 18th finds only two neighbours.
+    for (u32 round = 0; round < 18; ++round) {
+        ASSERT_TRUE(tree.findFarthest(seed));
+        f32 largest = 0;
+        for (const STriangleEntry& e : remaining)
+            largest = std::max(largest, distanceKdTree(e, tree.getBounds()));
+        EXPECT_FLOAT_EQ(largest, distanceKdTree(seed, tree.getBounds()));
+        take(seed);
+        expectNearestAsSorted(tree, remaining, 5, seed);
+        tree.findKNearest(5, seed, nearest);
+        for (const STriangleEntry& e : nearest)
+            take(e);
     }
+    EXPECT_EQ(0u, tree.size());
+    EXPECT_FALSE(tree.findFarthest(seed));
+    tree.findKNearest(5, seed, nearest);
+    EXPECT_TRUE(nearest.empty()) << "the last round's neighbours are cleared";
+}
+
+TEST(KdTree, RemoveTakesEveryEqualEntryOfOneLeafAndNoOther) {
+    // One plane at x = 5: triangle 7 twice on its left and once on its right.
+    const std::vector<STriangleEntry> entries = {entryAt(7, 1), entryAt(8, 1), entryAt(7, 1), entryAt(7, 9)};
+    CKdTree<STriangleEntry> tree(1, boundsOf(entries));
+    addAll(tree, entries);
+    EXPECT_EQ(2u, tree.remove(entries[0]));
+    EXPECT_EQ(0u, tree.remove(entries[0])) << "already gone from that leaf";
+    EXPECT_EQ(0u, tree.remove(entryAt(8, 9))) << "triangle 8 is in the other leaf";
+    EXPECT_EQ(2u, tree.size());
+    expectNearestAsSorted(tree, {entries[1], entries[3]}, 4, entries[0]);
 }
 
 TEST(GridClustering, CellsTruncateTowardZeroSoTheCellsAroundZeroAreTwiceAsWide) {
